The face preparation tests mostly check one pixel and the face count, so much of what the face list promises goes unchecked. They should also cover:
- that each entry keeps its own face, depth key and corners through the sort
- which of two equally deep faces shows
- that a new frame gathers the list afresh
- which faces use each vertex
- what happens when a scene outgrows the prepared list, or when there is no scene
- texel v taken from the normals, which the present test texture cannot tell apart from the centre row

Existing checks must stay, and the program itself does not change.

The renderer gathers every face into a list, gives each a depth key, sorts the list and draws it from the largest key to the smallest. Each entry carries three things: the object, the index of the face in that object, and the index of a record with the three corners and their texel coordinates. The present cases look at this mostly from the outside, through `face_state.count`, a key or two and the pixel at (120, 110). A wrong link between an entry and its corner record can slip past that.

The near and far case shows the gap well. It checks that `face_list[0]` belongs to object 1 and that the keys are 60 and 120, but it never looks at the object of the second entry. The variable `far_object` is assigned in both branches and then silenced with a `(void)` cast. It is exactly what the missing check needs, so I compare `face_list[1].object` with it and the cast goes away.

The texel case has a more concrete weakness. Its texture holds `(u + 2 * v + 1) | 1` in each texel, cut to a byte. Two rows 128 apart differ by 256 before the cut, so they read the same. Texel (127, 127) gives 383, which is 127 as a byte, and texel (127, 255) gives 639, which is also 127. The pixel checks therefore cannot see whether v was 127 or 255, and those are precisely the two values that a normal component of 0 and one of 1 or -1 produce.

For u the same texture works. Texel (255, 127) gives 511, so the pixel reads 255 instead of 127, and the existing row with the old normal (1, 0, 0) does pin u down. I add the matching rows for v, with the old normals (0, 1, 0) and (0, -1, 0) on a hidden object. With `ENV_SCALE` 128 and `ENV_OFFSET` 127 they give 255 and -1, and -1 folds to 255. Both rows therefore expect texel (127, 255).

With the present pixel check alone, those two rows would pass even if v stayed at 127, because the expected byte is 127 either way. So each row now states its texel as `texel_u` and `texel_v`, and the case compares them with the `u` and `v` of all three gathered corners. The pixel checks stay, with the expected byte computed from the same pair. For the five existing rows this yields the same bytes as the two constants did.

I consider changing the texture formula instead. An odd factor for v does not help: it separates rows 127 and 255 but makes (127, 255) collide with (255, 127), since both are then 128 away from (127, 127) modulo 256. A nonlinear pattern would work, but the corner record holds the exact coordinates, so reading it is simpler and gives a clearer failure. The texture is also filled twice today, once before the loop and again after each `SetUp`. One helper called after `SetUp` is enough.

For the link between entries and corners I add a fixture helper, `expect_entries_match_faces`. It walks the list and checks that the keys ascend, that each key equals `face_key` of the entry's own face, and that the corner record holds that face's camera-space positions and folded texel coordinates. It compares floats exactly, because the positions should be plain copies and the texel values come from `texel_coordinate` on the same input. It takes texel coordinates from the vertices, so I use it only on scenes without environment mapping.

A scene that really exercises this needs faces of different objects that interleave in depth. Two objects with two triangles each do that: the first at depths 40 and 15, the second at 25 and 30. Gathered in order, the keys are 120, 45, 75 and 90, and sorted they are 45, 75, 90 and 120. The expected entries are then face 1 of the first object, faces 0 and 1 of the second, and face 0 of the first. Every vertex has its own u and v, some outside 0..255, so a mixed-up corner record shows.

Ties deserve a case of their own. The quicksort test already fixes how equal keys come out, but nothing says what that means on the screen. With two equal keys the partition swaps them, so the later-gathered face stands first in the list and is drawn last. The case runs with both assignments of ids 0 and 1, so the result cannot come from the id. I keep it to two faces, because longer runs of ties are not simply reversed and the sort test covers them.

The next frame is another gap. The list is sized once at set-up and refilled by each `prepare_faces`, so the count must start again and the keys must follow the moved vertices. I draw one frame with object 1 behind object 0, move object 1 from depth 40 to depth 10 and prepare again without building the tables anew. The count must still be 2, the keys must be 30 and 60, and the pixel must change from 10 to 20.

The vertex normal case compares normals found through the table with normals found by scanning, which says nothing direct about the table. Its strip is already a good input, because face 3 names vertex 4 twice and vertex 5 is unused. The faces per vertex follow from the strip: vertex 2 has 0, 1 and 2, vertex 4 has 2 and 3, and vertex 5 has none. I check the ranges that `first` delimits and only require that `first` is long enough, since the declared contract does not fix the exact sizes of the vectors.

For the list size, the present case counts 12000 entries, which a list holding one face twice and missing another would also satisfy. I count how often each face index appears and require exactly one each. The opposite case is a scene that grows after the tables are built. The declaration says that faces beyond the prepared list are left out, so I give the object five faces more than the list holds and expect the count to equal the list's size. Built anew, the list must take them all.

Both cases need an object with thousands of faces, so the block that frees and reallocates the face array becomes a helper that copies the object's first face. It allocates with `std::calloc`, as the present lines do, because the scene probably releases the array with `std::free`. That makes `<cstdlib>` worth including by name, and `<algorithm>` comes in for `std::count`. I do not draw the long list, since filling thousands of identical triangles would prove nothing more.

The remaining cases are small. A null scene must leave an empty list that still has at least `FACE_LIST_CAPACITY` entries, no tables, and nothing to draw. `face_key` saturates at the lower end as well as the upper, and an infinite sum gives 0, so three depths of -1e30 give `INT32_MIN` and one infinite depth gives 0. In the hidden object case I also check that the hidden face is the farthest entry, with key 90. I leave the corner records of objects without a texture slot unchecked, because they are never drawn and nothing promises their contents.

@@ -1,12 +1,15 @@
-// Face preparation and ordering: depth keys, the sort, painter's order,
-// texel coordinates from vertices and from normals, hidden objects, the
-// vertex-to-face normals and Escape in the middle of a frame.
+// Face preparation and ordering: depth keys, the sort, painter's order, what
+// each list entry carries through the sort, texel coordinates from vertices
+// and from normals, hidden objects, the vertex-to-face tables and normals,
+// the size of the list and Escape in the middle of a frame.
 //
 // Scenes are built in code and given camera-space positions directly, so each
 // case controls exactly what the renderer sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -68,6 +71,75 @@
         return o;
     }
 
+    // Puts the three vertices from `first` on at depth z, over the pixels
+    // that triangle() takes by default.
+    static void place(MeshObject* o, int first, float z) {
+        o->vertices[first].transformed = at_pixel(100, 50, z);
+        o->vertices[first + 1].transformed = at_pixel(60, 150, z);
+        o->vertices[first + 2].transformed = at_pixel(250, 120, z);
+    }
+
+    // An object of two triangles, face 0 at depth z0 and face 1 at depth z1.
+    // Every vertex has texel coordinates of its own, some outside 0..255.
+    MeshObject* two_triangles(int32_t id, float z0, float z1) {
+        MeshObject* o = sb_object("two", id,
+                                  {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                                  {{0, 1, 2}, {3, 4, 5}});
+        place(o, 0, z0);
+        place(o, 3, z1);
+        for (int i = 0; i < 6; ++i) {
+            o->vertices[i].u = 40.0f * i + 10.0f * id + 0.5f;
+            o->vertices[i].v = 300.0f - 70.0f * i;
+        }
+        return o;
+    }
+
+    // Gives the object `count` copies of its first face.
+    static void repeat_first_face(MeshObject* o, int32_t count) {
+        Face* faces = static_cast<Face*>(std::calloc(count, sizeof(Face)));
+        for (int32_t f = 0; f < count; ++f) faces[f] = o->faces[0];
+        std::free(o->faces);
+        o->faces = faces;
+        o->face_count = count;
+    }
+
+    // The gradient texture: texel (u, v) holds u + 2v + 1 (mod 256) with the
+    // lowest bit set, so never 0. Rows 128 apart look the same in it: v is
+    // told from the gathered corners, not from the picture.
+    static uint8_t gradient_texel(int u, int v) {
+        return static_cast<uint8_t>((u + 2 * v + 1) | 1);
+    }
+    static void fill_gradient(int slot) {
+        for (int v = 0; v < 256; ++v)
+            for (int u = 0; u < 256; ++u)
+                texture_slots[slot].texels[v * 256 + u] = gradient_texel(u, v);
+    }
+
+    // Holds the list of the last prepare_faces against the scene: the keys
+    // ascend, and each entry has the key, the corners and the texel
+    // coordinates of its own face. For scenes without environment mapping.
+    static void expect_entries_match_faces() {
+        for (int32_t k = 0; k < face_state.count; ++k) {
+            const FaceEntry& entry = face_state.face_list[k];
+            const Face& face = entry.object->faces[entry.face];
+            EXPECT_EQ(face_state.face_keys[k], face_key(face)) << "entry " << k;
+            if (k > 0) {
+                EXPECT_LE(face_state.face_keys[k - 1], face_state.face_keys[k]) << "entry " << k;
+            }
+            const FaceCorners& corners = face_state.corners[entry.corners];
+            const Vertex* vertices[3] = {face.va, face.vb, face.vc};
+            for (int i = 0; i < 3; ++i) {
+                const ClipVertex& corner = corners.corner[i];
+                const Vertex& vertex = *vertices[i];
+                EXPECT_EQ(corner.x, vertex.transformed.x) << "entry " << k << " corner " << i;
+                EXPECT_EQ(corner.y, vertex.transformed.y) << "entry " << k << " corner " << i;
+                EXPECT_EQ(corner.z, vertex.transformed.z) << "entry " << k << " corner " << i;
+                EXPECT_EQ(corner.u, texel_coordinate(vertex.u)) << "entry " << k << " corner " << i;
+                EXPECT_EQ(corner.v, texel_coordinate(vertex.v)) << "entry " << k << " corner " << i;
+            }
+        }
+    }
+
     uint8_t pixel(int x, int y) const { return render_buffer[y * 320 + x]; }
 
     void draw() {
@@ -91,6 +163,8 @@
         {{-0.25f, -0.25f, 0.0f}, 0},
         {{-10.0f, -10.0f, -9.9f}, -29},
         {{1e30f, 1e30f, 1e30f}, INT32_MAX},
+        {{-1e30f, -1e30f, -1e30f}, INT32_MIN},
+        {{HUGE_VALF, 1.0f, 1.0f}, 0},
         {{std::nanf(""), 1.0f, 1.0f}, 0},
     };
     for (const Case& c : cases) {
@@ -199,11 +273,74 @@
         draw();
         ASSERT_EQ(face_state.count, 2);
         EXPECT_EQ(face_state.face_list[0].object->id, 1);  // smallest key first in the list
+        EXPECT_EQ(face_state.face_list[1].object, far_object);
         EXPECT_EQ(face_state.face_keys[0], 60);
         EXPECT_EQ(face_state.face_keys[1], 120);
         EXPECT_EQ(pixel(120, 110), 20) << (near_first ? "near first" : "far first");
-        (void)far_object;
-    }
+        expect_entries_match_faces();
+    }
+}
+
+TEST_F(FaceOrdering, EachEntryKeepsItsFaceKeyAndCornersThroughTheSort) {
+    // The depths of the two objects interleave, so the sort has to mix them.
+    MeshObject* first = two_triangles(0, 40.0f, 15.0f);
+    MeshObject* second = two_triangles(1, 25.0f, 30.0f);
+    draw();
+
+    struct Expected {
+        MeshObject* object;
+        int32_t face;
+        int32_t key;
+    };
+    const Expected expected[] = {
+        {first, 1, 45},
+        {second, 0, 75},
+        {second, 1, 90},
+        {first, 0, 120},
+    };
+    ASSERT_EQ(face_state.count, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(face_state.face_list[k].object, expected[k].object) << "entry " << k;
+        EXPECT_EQ(face_state.face_list[k].face, expected[k].face) << "entry " << k;
+        EXPECT_EQ(face_state.face_keys[k], expected[k].key) << "entry " << k;
+    }
+    expect_entries_match_faces();
+    EXPECT_EQ(pixel(120, 110), 10);
+}
+
+TEST_F(FaceOrdering, OfTwoEquallyDeepFacesTheLaterObjectShows) {
+    // The sort exchanges two equal keys, so the face gathered last stands
+    // first in the list and is drawn last, whichever id it has.
+    for (int32_t later : {0, 1}) {
+        SetUp();
+        MeshObject* first = triangle(1 - later, 20.0f);
+        MeshObject* second = triangle(later, 20.0f);
+        draw();
+        ASSERT_EQ(face_state.count, 2);
+        EXPECT_EQ(face_state.face_keys[0], face_state.face_keys[1]);
+        EXPECT_EQ(face_state.face_list[0].object, second) << "later " << later;
+        EXPECT_EQ(face_state.face_list[1].object, first) << "later " << later;
+        EXPECT_EQ(pixel(120, 110), 10 * (later + 1)) << "later " << later;
+    }
+}
+
+TEST_F(FaceOrdering, TheNextFrameGathersTheListAfresh) {
+    MeshObject* standing = triangle(0, 20.0f);
+    MeshObject* moving = triangle(1, 40.0f);
+    draw();
+    EXPECT_EQ(pixel(120, 110), 10);
+
+    // The far object comes to the front; the tables stay as they are.
+    place(moving, 0, 10.0f);
+    prepare_faces();
+    draw_faces();
+    ASSERT_EQ(face_state.count, 2);
+    EXPECT_EQ(face_state.face_list[0].object, moving);
+    EXPECT_EQ(face_state.face_keys[0], 30);
+    EXPECT_EQ(face_state.face_list[1].object, standing);
+    EXPECT_EQ(face_state.face_keys[1], 60);
+    expect_entries_match_faces();
+    EXPECT_EQ(pixel(120, 110), 20);
 }
 
 TEST_F(FaceOrdering, HiddenObjectsAreDrawnAndIdsWithoutASlotAreNot) {
@@ -212,41 +349,37 @@
     triangle(100, 10.0f);  // nearer, but has no slot
     triangle(-3, 10.0f);
     draw();
-    EXPECT_EQ(face_state.count, 3);
+    ASSERT_EQ(face_state.count, 3);
+    EXPECT_EQ(face_state.face_list[2].object, hidden);  // the farthest
+    EXPECT_EQ(face_state.face_keys[2], 90);
     EXPECT_EQ(pixel(120, 110), 30);
 }
 
 TEST_F(FaceOrdering, TexelCoordinatesComeFromTheVerticesOrFromTheNormals) {
-    // Texel (u, v) holds u + 2v + 1 (mod 256, never 0 where it is read).
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u)
-            texture_slots[0].texels[v * 256 + u] = static_cast<uint8_t>((u + 2 * v + 1) | 1);
-    const uint8_t at_127_127 = static_cast<uint8_t>((127 + 254 + 1) | 1);
-    const uint8_t at_255_127 = static_cast<uint8_t>((255 + 254 + 1) | 1);
-
     struct Case {
         const char* what;
         int32_t env_mapped;
         uint32_t flags;
         Vec3 stale_normal;  // left in the vertices before drawing
         float u, v;         // of every vertex
-        uint8_t expected;
+        int texel_u, texel_v;  // expected at every corner
     };
     const Case cases[] = {
-        {"vertex coordinates", 0, 0, {0, 0, 0}, 127.9f, 127.2f, at_127_127},
-        {"vertex coordinates folded", 0, 0, {0, 0, 0}, 255.0f + 128.0f, -129.0f, at_127_127},
+        {"vertex coordinates", 0, 0, {0, 0, 0}, 127.9f, 127.2f, 127, 127},
+        {"vertex coordinates folded", 0, 0, {0, 0, 0}, 255.0f + 128.0f, -129.0f, 127, 127},
         // A flat face facing the camera has the normal (0, 0, -1) or
         // (0, 0, 1) at every corner: texel (127, 127) either way.
-        {"normals recomputed", 1, 0, {1, 0, 0}, 0, 0, at_127_127},
-        // A hidden object keeps the normals of an earlier frame.
-        {"hidden keeps old normals", 1, OBJ_HIDDEN, {1, 0, 0}, 0, 0, at_255_127},
-        {"hidden with no normals yet", 1, OBJ_DISPLAY_HIDDEN, {0, 0, 0}, 0, 0, at_127_127},
+        {"normals recomputed", 1, 0, {1, 0, 0}, 0, 0, 127, 127},
+        // A hidden object keeps the normals of an earlier frame: x gives u,
+        // y gives v, and 1 and -1 both come to 255.
+        {"hidden keeps old normals", 1, OBJ_HIDDEN, {1, 0, 0}, 0, 0, 255, 127},
+        {"hidden keeps old normals, y = 1", 1, OBJ_HIDDEN, {0, 1, 0}, 0, 0, 127, 255},
+        {"hidden keeps old normals, y = -1", 1, OBJ_HIDDEN, {0, -1, 0}, 0, 0, 127, 255},
+        {"hidden with no normals yet", 1, OBJ_DISPLAY_HIDDEN, {0, 0, 0}, 0, 0, 127, 127},
     };
     for (const Case& c : cases) {
         SetUp();
-        for (int v = 0; v < 256; ++v)
-            for (int u = 0; u < 256; ++u)
-                texture_slots[0].texels[v * 256 + u] = static_cast<uint8_t>((u + 2 * v + 1) | 1);
+        fill_gradient(0);
         texture_slots[0].env_mapped = c.env_mapped;
         MeshObject* o = triangle(0, 30.0f);
         o->flags = c.flags;
@@ -256,8 +389,15 @@
             o->vertices[i].v = c.v;
         }
         draw();
-        EXPECT_EQ(pixel(120, 110), c.expected) << c.what;
-        EXPECT_EQ(pixel(200, 115), c.expected) << c.what;
+        ASSERT_EQ(face_state.count, 1) << c.what;
+        const FaceCorners& corners = face_state.corners[face_state.face_list[0].corners];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(corners.corner[i].u, static_cast<float>(c.texel_u)) << c.what << ", corner " << i;
+            EXPECT_EQ(corners.corner[i].v, static_cast<float>(c.texel_v)) << c.what << ", corner " << i;
+        }
+        const uint8_t expected = gradient_texel(c.texel_u, c.texel_v);
+        EXPECT_EQ(pixel(120, 110), expected) << c.what;
+        EXPECT_EQ(pixel(200, 115), expected) << c.what;
     }
 }
 
@@ -271,6 +411,21 @@
     for (int i = 0; i < 6; ++i) o->vertices[i].transformed = corners[i];
 
     prepare_face_tables(scene_);
+    // The table itself: the faces of each vertex in face order, the face that
+    // names vertex 4 twice listed once for it, none for the unused vertex.
+    const std::vector<int32_t> users[6] = {{0}, {0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3}, {}};
+    ASSERT_EQ(face_state.tables.size(), 1u);
+    const VertexFaceTable& table = face_state.tables[0];
+    EXPECT_EQ(table.object, o);
+    EXPECT_EQ(table.vertex_count, 6);
+    EXPECT_EQ(table.face_count, 4);
+    ASSERT_GE(table.first.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<int32_t> listed(table.faces.begin() + table.first[i],
+                                          table.faces.begin() + table.first[i + 1]);
+        EXPECT_EQ(listed, users[i]) << "vertex " << i;
+    }
+
     compute_view_normals(o);
     std::vector<Vec3> with_table;
     for (int i = 0; i < 6; ++i) with_table.push_back(o->vertices[i].transformed_normal);
@@ -295,17 +450,54 @@
 
 TEST_F(FaceOrdering, ListIsSizedToTheSceneSoNoFaceIsDropped) {
     // 12000 small faces, more than the minimum list size.
-    const int faces = 12000;
-    MeshObject* o = sb_object("many", 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
-    std::free(o->faces);
-    o->faces = static_cast<Face*>(std::calloc(faces, sizeof(Face)));
-    o->face_count = faces;
-    for (int f = 0; f < faces; ++f) {
-        o->faces[f] = Face{0, 1, 2, 0, 0, &o->vertices[0], &o->vertices[1], &o->vertices[2], nullptr, {}, {}};
-    }
-    prepare_face_tables(scene_);
-    prepare_faces();
-    EXPECT_EQ(face_state.count, faces);
+    const int32_t faces = 12000;
+    repeat_first_face(triangle(0, 10.0f), faces);
+    prepare_face_tables(scene_);
+    prepare_faces();
+    ASSERT_EQ(face_state.count, faces);
+
+    // Each face is in the list, and only once.
+    std::vector<int> seen(faces, 0);
+    for (int32_t k = 0; k < faces; ++k) {
+        const int32_t face = face_state.face_list[k].face;
+        ASSERT_GE(face, 0);
+        ASSERT_LT(face, faces);
+        seen[face] += 1;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), faces);
+}
+
+TEST_F(FaceOrdering, FacesBeyondThePreparedListAreLeftOut) {
+    // The object grows after the list was sized to the scene.
+    MeshObject* o = triangle(0, 10.0f);
+    prepare_face_tables(scene_);
+    const int32_t room = static_cast<int32_t>(face_state.face_list.size());
+    ASSERT_GE(room, FACE_LIST_CAPACITY);
+    repeat_first_face(o, room + 5);
+    prepare_faces();
+    EXPECT_EQ(face_state.count, room);
+    expect_entries_match_faces();
+
+    // Sized anew, the list takes them all.
+    release_face_tables();
+    prepare_face_tables(scene_);
+    prepare_faces();
+    EXPECT_EQ(face_state.count, room + 5);
+}
+
+TEST_F(FaceOrdering, WithoutASceneTheListIsEmptyAndNothingIsDrawn) {
+    triangle(0, 10.0f);
+    prepare_face_tables(scene_);
+    prepare_faces();
+    ASSERT_EQ(face_state.count, 1);
+
+    release_face_tables();
+    prepare_face_tables(nullptr);
+    EXPECT_EQ(face_state.count, 0);
+    EXPECT_TRUE(face_state.tables.empty());
+    EXPECT_GE(static_cast<int32_t>(face_state.face_list.size()), FACE_LIST_CAPACITY);
+    draw_faces();
+    EXPECT_EQ(pixel(120, 110), 0);
 }
 
 // The renderer's own hook, without the show: called once after every face,
